Veldra's audio decoder treats every `mp4a` sample description as AAC. The `esds` object type can also name MPEG-1 or MPEG-2 audio (MP3), AC-3 or E-AC-3. Such tracks normally store no decoder configuration, so they are refused with a message about a missing one, although nothing is missing.

Please have Veldra open the right decoder for these object types without asking for a configuration. These frames carry their own rate and channels, so a sample whose frames disagree on either must fail with a clear error. Other descriptions should open or be refused as today.

`Decoder::make` picks its libav codec from the family of `description.fourcc` alone. The `Mpeg4Audio` branch always sets `id` to `AV_CODEC_ID_AAC` and points `config` at `description.esds_config`. However, `mp4a` only says that an `esds` follows, and the object type inside it names the coder. The demuxer already stores that number in `esds_object_type`, and `make` does not look at it.

The visible result is a misleading refusal. MP3, AC-3 and E-AC-3 frames describe themselves, so a writer normally stores no decoder configuration for them. `config` then points at an empty vector, and the check after the branches returns "The audio track is missing its decoder configuration." If a writer does store some bytes there, those bytes go to the AAC decoder, which is no better.

Take a description with family `Mpeg4Audio`, `esds_object_type` 0x6B and an empty `esds_config`. Today `id` is `AV_CODEC_ID_AAC`, `config` is non-null and empty, and `make` fails with that sentence. With the object type respected, `id` is `AV_CODEC_ID_MP3` and `config` is null. The emptiness check does not apply, and `avcodec_find_decoder` is asked for MP3.

Four object types matter here: 0x69 for MPEG-2 audio and 0x6B for MPEG-1 audio, which both go to libav's MP3 decoder, 0xA5 for AC-3 and 0xA6 for E-AC-3. Every other value, including 0 for a description that gave none, keeps going to AAC with `esds_config`. I prefer that fallback to a list of accepted AAC types, because a file with an odd or absent object type but a valid AAC configuration is handed to the AAC decoder today and must still be.

I considered nesting a switch inside the existing branch of `make`. However, each choice now settles three things together: the codec, the configuration to pass and whether the frames describe themselves. A small `Coder` value returned by `coder_of` keeps them in one place, and `mp4a_coder` holds the object types. `make` unpacks the result into `id` and `config`, the names it already uses, so the statements after the selection keep working as written. An empty `Coder` leads to the same "This audio format is not supported by Veldra." as the old final branch.

The `Ac3`, `Eac3` and `Mp3` families, which have sample codes of their own, are a tempting extension. I leave them refused, because callers get a definite answer for those codes today and the need here is only about `mp4a`. If they are wanted later, `coder_of` is the place where each takes one more line.

A stored configuration for one of the new coders is ignored, not passed on. With object type 0xA5 and a few bytes in `esds_config`, the present code gives those bytes to AAC. The new code opens AC-3 with a null `config`, because everything that decoder needs is in the frame headers. ALAC and AAC still require their bytes, and the two AMR families still have none.

Self-describing frames bring one new risk in `decode_packet`. The loop joins all the frames that one packet yields, but `layout` and `rate` are overwritten by each frame, so only the last frame's values are returned. With MP3 or AC-3, each header states its own rate and channels, so a sample that holds several frames can change between them. The interleaved output would then be labelled wrongly for part of its length.

Suppose one sample holds a stereo MP3 frame of 1152 samples followed by a mono frame of 1152. The loop would gather 2304 values and then 1152, so 3456 in all, and report mono. A reader would take that as 3456 mono frames, with the left and right values of the first part read one after the other. With the check, the second frame's layout differs from `first_layout`, and the sample fails with "The audio sample changes its layout or rate between frames."

The check compares each later frame with the first one, and it runs only where `self_describing` is set. AAC, ALAC and AMR therefore keep their present results, including the rule that the last frame's rate is reported. The flag goes into `Library`, which is defined in this file, so the `Decoder` class does not change. On a mismatch I unreference the frame and call `avcodec_flush_buffers`, because the rest of the refused packet may still be inside the context and must not leak into the next sample's audio.

Two things outside this code need checking. `AudioDecoder` keeps a `veldra::Decoder` as one of its alternatives, and it probably chooses between that and the built-in AAC reader by looking at the AAC configuration. I have to confirm that an `mp4a` description without one gets through to Veldra. The libav build must also include the MP3, AC-3 and E-AC-3 decoders. If it does not, `make` answers "Opening the audio decoder: the decoder is not available.", which is at least the true reason.

Tests should open `veldra::Decoder` with each of the four object types and an empty `esds_config`, and expect success. Object type 0x40 with an empty configuration should still give the missing-configuration sentence, and so should 0. A real MP3 frame should decode with its own rate and a stereo or mono layout, and a stereo frame joined to a mono one in a single sample should give the new error. A good sample decoded right after that refusal would pin down the flush. The fuzz target for the audio decoders already calls `AudioDecoder::make` and then `decode`, so object types added to its descriptions would probably exercise the new paths too.

@@ -23,6 +23,9 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Set for coders whose frames each state their own rate and channels; decode_packet then holds
+  // all frames of one sample to the same ones.
+  bool self_describing = false;
   ~Library() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -37,6 +40,37 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The libav decoder for one sample description, with what opening and checking it depends on.
+struct Coder {
+  AVCodecID id = AV_CODEC_ID_NONE;               // none: Veldra does not read this format
+  const std::vector<uint8_t>* config = nullptr;  // passed on as extradata; null: none needed
+  bool self_describing = false;                  // each frame states its own rate and channels
+};
+
+// An 'mp4a' entry can hold more than AAC: the object type in its 'esds' names the coder. MPEG
+// audio, AC-3 and E-AC-3 say everything in their frame headers and need no configuration. Any
+// other object type, 0 for none included, is read as AAC.
+Coder mp4a_coder(const mov::SampleDescription& description) {
+  switch (description.esds_object_type) {
+    case 0x69:  // MPEG-2 audio
+    case 0x6B:  // MPEG-1 audio
+      return {AV_CODEC_ID_MP3, nullptr, true};
+    case 0xA5: return {AV_CODEC_ID_AC3, nullptr, true};
+    case 0xA6: return {AV_CODEC_ID_EAC3, nullptr, true};
+    default: return {AV_CODEC_ID_AAC, &description.esds_config, false};
+  }
+}
+
+// The coder by the entry's family; an empty Coder for the families Veldra does not read.
+Coder coder_of(const mov::SampleDescription& description) {
+  const uint32_t code = description.fourcc;
+  if (mov::is_family(code, mov::CodecFamily::Alac)) return {AV_CODEC_ID_ALAC, &description.alac_config, false};
+  if (mov::is_family(code, mov::CodecFamily::Mpeg4Audio)) return mp4a_coder(description);
+  if (mov::is_family(code, mov::CodecFamily::AmrNb)) return {AV_CODEC_ID_AMR_NB, nullptr, false};
+  if (mov::is_family(code, mov::CodecFamily::AmrWb)) return {AV_CODEC_ID_AMR_WB, nullptr, false};
+  return {};
 }
 
 // Reads one sample as a double. Planar formats keep each channel in its own plane indexed by
@@ -83,24 +117,11 @@
 Decoder::Decoder() = default;
 Decoder::~Decoder() = default;
 
-// ALAC and AAC need their stored configuration as extradata; the two AMR families need none and
-// are decoded frame by frame instead.
+// ALAC and AAC need their stored configuration as extradata; the other coders need none, and the
+// two AMR families are decoded frame by frame.
 Result<std::unique_ptr<Decoder>> Decoder::make(const mov::SampleDescription& description) {
-  AVCodecID id = AV_CODEC_ID_NONE;
-  const std::vector<uint8_t>* config = nullptr;
-  if (mov::is_family(description.fourcc, mov::CodecFamily::Alac)) {
-    id = AV_CODEC_ID_ALAC;
-    config = &description.alac_config;
-  } else if (mov::is_family(description.fourcc, mov::CodecFamily::Mpeg4Audio)) {
-    id = AV_CODEC_ID_AAC;
-    config = &description.esds_config;
-  } else if (mov::is_family(description.fourcc, mov::CodecFamily::AmrNb)) {
-    id = AV_CODEC_ID_AMR_NB;
-  } else if (mov::is_family(description.fourcc, mov::CodecFamily::AmrWb)) {
-    id = AV_CODEC_ID_AMR_WB;
-  } else {
-    return fail("This audio format is not supported by Veldra.");
-  }
+  const auto [id, config, self_describing] = coder_of(description);
+  if (id == AV_CODEC_ID_NONE) return fail("This audio format is not supported by Veldra.");
   if (config && config->empty()) return fail("The audio track is missing its decoder configuration.");
   silence_libav();
   const AVCodec* codec = avcodec_find_decoder(id);
@@ -111,6 +132,7 @@
   if (id == AV_CODEC_ID_AMR_WB) decoder->amr_rate_ = 16000;
   decoder->library_ = std::make_unique<Library>();
   Library& lib = *decoder->library_;
+  lib.self_describing = self_describing;
   lib.context = avcodec_alloc_context3(codec);
   lib.packet = av_packet_alloc();
   lib.frame = av_frame_alloc();
@@ -156,6 +178,10 @@
   // If the decoder gives no frame yet, the layout stays discrete with 0 channels and rate is left
   // untouched, which decode then rejects.
   std::pair<uint16_t, uint16_t> layout{AudioLayout::kDiscrete, 0};
+  // What the first frame states; later frames of a self-describing coder must agree with it.
+  std::pair<uint16_t, uint16_t> first_layout = layout;
+  uint32_t first_rate = 0;
+  bool first = true;
   // One packet may give several frames (or none yet); all of them form this packet's audio.
   for (;;) {
     code = avcodec_receive_frame(lib.context, lib.frame);
@@ -175,6 +201,17 @@
     }
     // Each frame overwrites rate, so the last frame's rate is the one reported.
     rate = lib.frame->sample_rate > 0 ? uint32_t(lib.frame->sample_rate) : 0;
+    if (first) {
+      first_layout = layout;
+      first_rate = rate;
+      first = false;
+    } else if (lib.self_describing && (layout != first_layout || rate != first_rate)) {
+      // The flush drops what the decoder still holds of this packet, so the next sample starts
+      // clean.
+      av_frame_unref(lib.frame);
+      avcodec_flush_buffers(lib.context);
+      return fail("The audio sample changes its layout or rate between frames.");
+    }
     const int channels = ch.nb_channels;
     // Output is interleaved: every channel of sample 0, then every channel of sample 1, and so on.
     for (int i = 0; i < lib.frame->nb_samples; ++i)
